The draw list tests barely look at the shape of the quads. Where they check positions they look at two opposite corners, or just a few x values for the fill bar, so a quad with its other corners swapped, or a right-hand fill that starts at the wrong place, would still pass. The raw image's position is not checked, and no element is rotated or scaled. Please make the hierarchy, pillarbox, fill and raw image tests check the full quad, and cover scaled and rotated elements, including a rotated fill bar and a rotated child in a pillarboxed view.

The tests in this file already do careful work on order, colour and clip, but they are thin on geometry. `Quad2D` stores four separate points, in the order top-left, top-right, bottom-right, bottom-left, precisely so that a rotated rectangle can be expressed. The hierarchy test and the pillarbox test compare only `corners[0]` and `corners[2]`, so half of each quad goes unexamined.

That gap matters because the two unchecked points decide how the picture is mapped. Take the full-screen panel: the present checks want (0, 0) at index 0 and (1080, 1920) at index 2. If the UI put (0, 1920) at index 1 and (1080, 0) at index 3, both checks would still pass, although the texture would come out mirrored across the diagonal. With all four points compared, index 1 has to be (1080, 0) and index 3 has to be (0, 1920), so that mistake fails on both.

The fill test has a sharper hole. For the left origin it checks the width and the left edge, but no y value. For the right origin it checks only that `corners[1].x` is 740 and that `uvMin.x` is 0.75. A quad running from 340 to 740 with a shrunken uv range would pass there, and that is a stretched picture, not the cut-off one the comment in the test calls for.

The expected boxes follow from numbers already in the test. The bar is 400 x 40 at the centre of a 1080 x 1920 view, so it spans y 940 to 980. A quarter from the left is (340, 940) to (440, 980), and a quarter from the right is (640, 940) to (740, 980). I replace the two x checks on the left fill with the first box, which contains both of them, and the single x check on the right fill with the second box.

The uv checks can go a little further on the same evidence. A left quarter ending at 0.25 and a right quarter starting at 0.75 mean that the bar's sprite spans 0 to 1 in u. So the left fill should start at 0 and the right fill should end at 1, and I check both. I leave v alone, because these lines establish nothing about it for a sprite.

To avoid repeating eight comparisons everywhere, I put two static helpers in the fixture. `ExpectCorners` takes the four points in the order `Quad2D` documents, a tolerance and a short description. `ExpectBox` takes just the top-left and bottom-right points of an upright quad and derives the other two. Both report through gtest's non-fatal checks, and the message names the element and the corner, since the reported line number is inside the helper.

Precision needs a decision. The hierarchy and pillarbox tests compare with `EXPECT_EQ` today, and I don't want to weaken that, so `ExpectBox` passes a tolerance of 0, with which `EXPECT_NEAR` accepts only equal values. The upright cases use whole pixels, halves of even sizes and quarter fills, all of which floats represent exactly. Rotated cases can't promise that, because the sine of 180 degrees is not exactly 0 once the angle has been converted to radians. They get a hundredth of a pixel, far below anything visible and well above float rounding at these coordinates.

For scale I use a panel with different factors in x and y, so that swapped axes show up. The panel is 200 x 200, sits 100 units right of the centre and is scaled by 2 and 3. Its pivot is at (640, 960), so it covers (440, 660) to (840, 1260). A 50 x 50 child placed 50 units to the right has its offset doubled as well, which puts its centre at x 740, and it covers (690, 885) to (790, 1035). Scaling the child's size but not its offset would leave it centred at x 690 and fail.

For rotation I want expected values worked out by hand that don't depend on which direction counts as positive. A half turn gives that, and it is also the case where the two opposite corners alone say the least about orientation. I move the pivot to the middle of the left edge, so that turning about the rectangle's centre would give a different answer. A 200 x 100 element then swings from x 540 to 740 over to x 340 to 540, and its own top-left corner lands at (540, 1010).

The filled bar deserves its own rotated case, because its quad is cut before it is placed. `FilledArea` is documented as working in the element's own space, so a left fill on a bar turned by 180 degrees must appear on the right of the window. The quarter then occupies x 640 to 740, with its top-left corner at (740, 980). An implementation that cut the bar after rotating it would show the wrong end, and an upright test can't tell the two apart.

A half turn still leaves the edges parallel to the axes, so I also want one slanted element. Writing its corners out by hand would mean copying sines into the test and fixing the sign convention there. `RectTransform::GetViewCorners` already reports the laid-out corners for the current screen, in view pixels, so the test can require drawing and layout to agree. It lists them as bottom-left, top-left, top-right, bottom-right, so the test has to reorder them to match the quad.

I run that comparison in the same pillarboxed view as the existing test, 540 wide and offset by 210 in a 960 wide window. The reported corners are relative to the view while the quad is in window pixels, so the test adds the offset itself. Both the parent and the child are rotated, and the child is scaled unevenly, so the chain of transforms is exercised too. If rotation were ignored on both sides they would still agree, so the test also checks that the top edge is not level.

The raw image test gets the box (490, 910) to (590, 1010) and a check that `uvMax` stays at (1, 1). Its `uvMin` starts at half the width, so a raw image handled like a fill bar would draw only half its rectangle. Pinning the box separates the two behaviours: here the uv range picks the part of the texture shown, and the rectangle stays whole.

In the hierarchy test I also pin the boxes of Half and Top, which are 100 and 10 pixels wide around the centre. That ties each colour to the element the test means, instead of trusting the index alone. The opening comment of the file should name corners among the things checked. No production code has to change, since the expected values follow from the documented layout rules and the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of quads the UI produces for a frame: which elements appear, in what order, and
- * with what colour, clip and texture range. Most tests build a small tree, ask for the list
- * directly and compare window pixels worked out from the canvas size. Two tests step whole frames
- * instead, to show that the list given to the renderer is refilled and that steady frames allocate
- * no memory.
+ * with what corners, colour, clip and texture range. Most tests build a small tree, ask for the
+ * list directly and compare window pixels worked out from the canvas size. Two tests step whole
+ * frames instead, to show that the list given to the renderer is refilled and that steady frames
+ * allocate no memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 
 class UiDrawTest : public test::UiFixture {
 protected:
+    // Pixels a rotated corner may be off: the sine of a half turn is not exactly 0 in floats.
+    static constexpr float kRotatedTolerance = 0.01f;
+
     const std::vector<Quad2D>& Draw() { return ui.BuildDrawList().Quads(); }
+
+    // Checks all four corners. Two opposite ones alone would let a quad pass whose other two are
+    // swapped, which shows its picture mirrored across the diagonal.
+    static void ExpectCorners(const Quad2D& quad, glm::vec2 topLeft, glm::vec2 topRight,
+                              glm::vec2 bottomRight, glm::vec2 bottomLeft, float tolerance,
+                              const char* what) {
+        const glm::vec2 expected[4] = {topLeft, topRight, bottomRight, bottomLeft};
+        const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, tolerance) << what << ", " << names[i] << " x";
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, tolerance) << what << ", " << names[i] << " y";
+        }
+    }
+    // The same for an upright quad, which must match exactly.
+    static void ExpectBox(const Quad2D& quad, glm::vec2 topLeft, glm::vec2 bottomRight, const char* what) {
+        ExpectCorners(quad, topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y},
+                      0.0f, what);
+    }
 };
 
 // Quads come out in tree order, parents before children. The group's 0.5 applies to everything
@@ -44,8 +65,9 @@
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f) << "alpha multiplies down the tree";
     EXPECT_EQ(quads[2].color, glm::vec4(0, 1, 0, 1)) << "later siblings draw on top";
     // Window pixels, y down: the full-screen panel's top-left is the view's top-left.
-    EXPECT_EQ(quads[0].corners[0], glm::vec2(0, 0));
-    EXPECT_EQ(quads[0].corners[2], glm::vec2(1080, 1920));
+    ExpectBox(quads[0], {0, 0}, {1080, 1920}, "Panel");
+    ExpectBox(quads[1], {490, 910}, {590, 1010}, "Half");
+    ExpectBox(quads[2], {535, 955}, {545, 965}, "Top");
 }
 
 TEST_F(UiDrawTest, PillarboxedViewIsOffsetInTheWindow) {
@@ -60,8 +82,7 @@
     AddImage(AddFull(canvasNode, "Bg"));
     const auto& quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].corners[0], glm::vec2(210, 0));
-    EXPECT_EQ(quads[0].corners[2], glm::vec2(750, 960));
+    ExpectBox(quads[0], {210, 0}, {750, 960}, "Bg");
     Button* button = AddButton(canvasNode, "Btn", {0, 0}, {100, 100});
     // The tap goes through the same view offset as the drawing; if only one of them used it, the
     // touch would miss the button.
@@ -79,14 +100,16 @@
     ASSERT_EQ(quads.size(), 1u);
     // A quarter of 400 is 100. The bar spans 340 to 740, so from the left it shows 340 to 440 and
     // from the right 640 to 740.
-    EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 340.0f);
+    ExpectBox(quads[0], {340, 940}, {440, 980}, "filled from the left");
     // The uv range shrinks along with the quad, so the picture is cut off and not squeezed.
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.0f);
     EXPECT_FLOAT_EQ(quads[0].uvMax.x, 0.25f);
     bar->fillOrigin = UiImage::FillOrigin::Right;
     quads = Draw();
-    EXPECT_FLOAT_EQ(quads[0].corners[1].x, 740.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], {640, 940}, {740, 980}, "filled from the right");
     EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1.0f);
     bar->fillAmount = 0.0f;
     EXPECT_TRUE(Draw().empty()) << "an empty bar draws nothing";
 }
@@ -119,6 +142,71 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, texture.get());
     EXPECT_EQ(quads[0].uvMin, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(quads[0].uvMax, glm::vec2(1.0f, 1.0f));
+    // Unlike a fill, the uv range picks a part of the texture and leaves the rectangle whole.
+    ExpectBox(quads[0], {490, 910}, {590, 1010}, "Shot");
+}
+
+TEST_F(UiDrawTest, ScaleAppliesAboutThePivotAndToChildren) {
+    Node* panel = AddElement(canvasNode, "Panel", {100, 0}, {200, 200});
+    panel->SetLocalScale({2.0f, 3.0f, 1.0f});
+    AddImage(panel);
+    AddImage(AddElement(panel, "Child", {50, 0}, {50, 50}));
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    // The pivot stays at (640, 960); the half size of 100 becomes 200 across and 300 down.
+    ExpectBox(quads[0], {440, 660}, {840, 1260}, "Panel");
+    // The child's offset is doubled as well as its width: its centre is at 640 + 2 x 50 = 740.
+    ExpectBox(quads[1], {690, 885}, {790, 1035}, "Child");
+}
+
+TEST_F(UiDrawTest, HalfTurnSwingsTheQuadAboutItsPivot) {
+    Node* hand = AddElement(canvasNode, "Hand", {0, 0}, {200, 100});
+    hand->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
+    hand->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    AddImage(hand);
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // Upright it would span 540 to 740. Turned about its left edge it lies on the other side, and
+    // its own top-left corner is now at the bottom right.
+    ExpectCorners(quads[0], {540, 1010}, {340, 1010}, {340, 910}, {540, 910}, kRotatedTolerance, "Hand");
+}
+
+TEST_F(UiDrawTest, FilledPartTurnsWithTheBar) {
+    Node* node = AddElement(canvasNode, "Fg", {0, 0}, {400, 40});
+    node->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    auto* bar = AddImage(node);
+    bar->sprite.texture = std::make_shared<Texture>();
+    bar->type = UiImage::Type::Filled;
+    bar->fillAmount = 0.25f;
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // The bar's own left end is at the right of the window, so that is where the quarter shows.
+    ExpectCorners(quads[0], {740, 980}, {640, 980}, {640, 940}, {740, 940}, kRotatedTolerance, "Fg");
+}
+
+TEST_F(UiDrawTest, SlantedQuadMatchesTheLayoutInAPillarboxedView) {
+    Screen& screen = Screen::Current();
+    screen.width = 540;
+    screen.height = 960;
+    screen.offsetX = 210;
+    screen.windowWidth = 960;
+    screen.windowHeight = 960;
+    Node* panel = AddElement(canvasNode, "Panel", {50, -100}, {600, 400});
+    panel->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    Node* item = AddElement(panel, "Item", {120, 40}, {200, 80});
+    item->SetLocalEulerAngles({0.0f, 0.0f, -15.0f});
+    item->SetLocalScale({1.5f, 0.5f, 1.0f});
+    AddImage(item);
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // The layout lists bottom-left, top-left, top-right, bottom-right, in view pixels.
+    glm::vec2 view[4];
+    item->GetComponent<RectTransform>()->GetViewCorners(view);
+    EXPECT_NE(view[1].y, view[2].y) << "the top edge is not level, so the rotation is really tested";
+    const glm::vec2 offset(210.0f, 0.0f);
+    ExpectCorners(quads[0], view[1] + offset, view[2] + offset, view[3] + offset, view[0] + offset,
+                  kRotatedTolerance, "Item");
 }
 
 TEST_F(UiDrawTest, RendererSeesTheListFilledEachFrame) {
